When a test helper here fails to read a file's link count, the failure shows a bare error number and no file name. When one fails to read an access list, it says nothing and returns an empty text. Make both failures name the step, the file and the Windows error, in number and words, so that a failing run can be understood from its output.

LinkCount and AccessOf both ask Windows about a file on behalf of a test, and both explain a failure poorly. LinkCount streams GetLastError() by itself, so the output ends in a number with neither a label nor a path. It also carries on after a failed open: it queries the invalid handle, which adds a second failure about a different error. AccessOf is worse, because it discards the error and returns an empty string. A comparison of two lists then shows "" against a long SDDL text, which looks like a wrong access list although the list was never read.

Take a file that does not exist. In LinkCount today, the open fails with error 2, so the first failure ends in 2, and the query of the invalid handle then fails too, most likely with 6. With the new wording there is one failure: "cannot open", the path, "Windows error 2" and the system's sentence for it. The function still returns 0, as the zeroed details do now. For the same file AccessOf reports nothing today and returns an empty string. It will return the same empty string, but also record that the access list of that path could not be read, with the error's number and words.

I put the wording into one small function that takes the file and the error code. The code has to be a parameter because the two sources differ: GetNamedSecurityInfoW returns its error directly, while CreateFileW and the SDDL conversion leave theirs in GetLastError(). Calling GetLastError() inside the function would therefore report an unrelated number for the first of these. For the words I use FormatMessageA rather than strerror, since strerror expects errno values and would describe a Windows code such as 32 wrongly. Some C++ run-times may have the same problem in std::system_category. The number stays beside the words, because the words depend on the system's language and may be missing. If no words are found, the buffer starts out empty and the number still stands.

Both helpers return values, so a fatal ASSERT is not possible inside them, and ADD_FAILURE fits: it marks the test as failed and lets the caller go on. In AccessOf this is stricter than before, since an unreadable list now fails the test even if a later comparison happens to pass. That is right for a check on who may read a file, because two unreadable lists would otherwise compare as equal. A successful read gives the same text as now, so passing tests should be unaffected.

The cleanup needs care as well. When the conversion fails, only the descriptor has been allocated, so the new branch must not free the text, and the release of the descriptor has to stay after both branches. The comment above AccessOf should also say that the calling test fails. No separate test is needed for the wording, as it appears only when a check has already failed.

@@ -56,16 +56,33 @@
   return {};
 }
 
+// The end of a failure's text: the file, and the Windows error in number and words. The error is
+// handed in, since some calls return it and others leave it to GetLastError.
+std::string WindowsError(const fs::path& file, DWORD error) {
+  // Stays empty when the system has no words for the error; the number is shown all the same.
+  char words[256] = "";
+  // The width mask keeps the system's line breaks out of the text.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, words, sizeof(words), nullptr);
+  return file.string() + ": Windows error " + std::to_string(error) + ": " + words;
+}
+
 // The names the file has (hard links).
 DWORD LinkCount(const fs::path& file) {
   // Access 0 asks for the file's details only, not its content, and the full share mode keeps this
   // handle from shutting out others.
   const HANDLE handle = CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE |
                                     FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+  if (handle == INVALID_HANDLE_VALUE) {
+    // A query of this handle would only add a second failure about another error.
+    ADD_FAILURE() << "cannot open " << WindowsError(file, GetLastError());
+    return 0;
+  }
   // Zeroed first, so a failed query gives 0 links, a count that no check for 1 accepts.
   BY_HANDLE_FILE_INFORMATION details{};
-  EXPECT_TRUE(GetFileInformationByHandle(handle, &details)) << GetLastError();
+  EXPECT_TRUE(GetFileInformationByHandle(handle, &details))
+      << "cannot read the link count of " << WindowsError(file, GetLastError());
   CloseHandle(handle);
   return details.nNumberOfLinks;
 }
@@ -482,13 +499,17 @@
   }
 }
 
-// The access list of file as text (SDDL), or "" when it cannot be read.
+// The access list of file as text (SDDL). When it cannot be read, the calling test fails and gets
+// "".
 std::string AccessOf(const fs::path& file) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // Only the access list is asked for. On success the system allocates the descriptor, which the
   // caller has to free with LocalFree.
-  if (GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+  const DWORD error =
+      GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read the access list of " << WindowsError(file, error);
     return {};
   }
   LPWSTR text = nullptr;
@@ -499,6 +520,9 @@
           descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
     sddl = fs::path(text).string();
     LocalFree(text);
+  } else {
+    ADD_FAILURE() << "cannot put into text the access list of "
+                  << WindowsError(file, GetLastError());
   }
   LocalFree(descriptor);
   return sddl;
